The time axis of the sound picture counts in plain seconds however long the sound is. A two-hour recording gets labels such as 4000, which nobody can match to a player's clock without arithmetic. From one minute on, the axis should read as minutes and seconds, and from one hour on as hours, minutes and seconds, with marks at round clock times. Shorter sounds keep their labels. Besides, the waveform lanes show no time positions. At any length, each time mark should also appear as a faint vertical line behind every waveform.

DrawTimes divides frames_ by the sample rate, asks GetStep for a step that cuts the result into at most ten parts, and writes each mark with ToText. Only the first label carries a unit, " s". The length of the sound never affects the form of the label, so a recording of two hours is labelled in the same way as a click of half a second.

That is fine for short sounds and poor for long ones, because GetStep works in decimal steps, as its closing `return power * 10` suggests. Minutes and hours are not decimal. A mark at 4000 seconds means 1:06:40, which is neither a round time nor a number that a listener can type into a player. Writing the same marks in clock form alone would therefore give labels such as 1:06:40, so the step has to change together with the text.

Take a sound of 400 seconds. By the present lines the least step is 40 seconds, and GetStep probably rounds it up to 50. The axis then reads 0 s, 50, 100 and so on up to 350, since the condition `i * step <= seconds * 0.999` drops a mark at 400. With a table of clock steps, the first entry that reaches 40 is 60, so the marks become 0:00, 1:00, 2:00 up to 6:00. The last of them stands at nine tenths of the width.

Take two hours, which is 7200 seconds. Ten parts give a least step of 720, which GetStep probably turns into 1000, with labels up to 7000. Under the new lines a sound of an hour or more is cut into at most six parts, so the least step is 1200 seconds. The table contains exactly that, and the marks are 0:00:00, 0:20:00, 0:40:00, 1:00:00, 1:20:00 and 1:40:00.

The limit of six comes from the width of the labels. Canvas.h promises that a letter is at most 16 columns wide, so "59:30" needs at most 80 columns, and ten parts of 1000 columns leave at least 100 between marks. A label with hours has seven characters or more and could need 112 columns, which ten parts would not guarantee. Six parts leave at least 166 columns, and even "100:00:00" needs only 144.

I keep GetStep as it is and add GetClockStep beside it. GetStep also suits quantities that really are decimal, and probably serves the frequency axis, so teaching it about minutes would mix two jobs. GetClockStep walks through a sorted table from 10 seconds to one day and returns the first step that is large enough. Ten seconds is a sufficient start, because a minute in ten parts already needs at least 6 seconds.

Beyond one day per step the table runs out, and there I hand the length in days to GetStep and multiply the result by kDay. At that point the least step is above one day, so a decimal step of days should come out as whole days. Such sounds are rare, but a loop without an answer for them would be worse than one extra line.

The form of the label depends on the length of the whole sound and not on the time of each mark. Otherwise an axis of two hours would begin with 0:00 and 20:00 and continue with 1:00:00, and a reader could take 20:00 for twenty hours. ToClock therefore takes a flag for the hours. Its first label needs no unit, since the colons already say what is meant. All clock steps are whole seconds, so rounding with std::llround only removes floating-point noise.

The boundaries are inclusive: a sound of exactly 60 seconds gets the clock form, and one of exactly 3600 seconds gets hours. The exact minute has a least step of 6, so it is marked every 10 seconds from 0:00 to 0:50. The exact hour has a least step of 600 and is marked every ten minutes from 0:00:00 to 0:50:00. In both cases the mark at the very end is dropped by the same 0.999 condition as today.

Below a minute the axis must stay as it is. The step still comes from GetStep with ten parts, the text from ToText, and the first label still ends in " s". The column is computed with the same expression in the same order, so the truncation to int gives the same result. For 2.5 seconds the least step is 0.25, the step is probably 0.5, and the labels 0 s, 0.5, 1, 1.5 and 2 appear where they do now.

The second half of the need is in DrawWaveform. The time axis is drawn below the spectrogram, so with several channels the upper lanes are far away from the ticks, and it is hard to say when a peak occurs. Placing a line at each mark, over the height of the lane, solves this. I draw the lines right before the loop over the columns, so that the waveform covers them and no sample is hidden. They use kGrid, a light grey that stays in the background.

Both places must agree on the columns, so the calculation should exist once. GetTimeMarks returns the column and the text of each mark, DrawWaveform uses only the column, and DrawTimes uses both. Computing the columns separately in DrawWaveform would be shorter, but the two could drift apart with the next change of a step. As free functions in the unnamed namespace, the helpers leave the class declaration alone. The price is that the marks are computed again for every lane, which is at most ten short strings each time.

The caller in SoundInfo.cpp only takes the bytes from ToPng, and that call needs no change. The picture itself does differ, however. The vertical lines appear for sounds of every length, including those under a minute whose labels stay the same. If any test compares a whole picture with a stored one, it would have to be checked. The picture's size is not affected, since nothing here takes additional rows. The comment at the head of the file should mention the lines and the clock labels.

A test has to go through ToPng, because the helpers are local to the file, and so it needs to decode the PNG. It should pin down the ticks of a sound of 400 seconds, which fall at 60-second intervals, and those at exactly 60 and 3600 seconds, where the form changes. A low sample rate keeps such inputs small. One more case with two channels and near silence should find the kGrid colour in both lanes at the same columns as the ticks, with the waveform's own colour on top where samples lie.

@@ -3,7 +3,9 @@
  * channel up to the 64th gets a lane that keeps the lowest and highest sample of each of 1000
  * columns. The same samples go to a spectrogram of every channel. ToPng finishes the spectrogram
  * and sizes the canvas from the number of lanes. It then draws the title, the lanes, the
- * spectrogram with a kHz axis, a dB legend and a time axis below.
+ * spectrogram with a kHz axis, a dB legend and a time axis below. The marks of the time axis also
+ * run through the lanes as vertical lines. They are labelled in seconds, and like a clock for
+ * sounds of a minute or more.
  */
 #include "SoundPicture.h"
 
@@ -30,6 +32,17 @@
 constexpr int kGap = 20;
 constexpr int kSpectrumHeight = 400;
 constexpr int kBottom = 60;
+
+/// In seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+/// The time axis is cut into at most so many parts. A letter is at most 16 columns wide, so "59:30"
+/// needs at most 80 of the 1000 / 10 = 100 columns that a part has at least.
+constexpr int kTimeParts = 10;
+/// The same for an hour or more: "100:00:00" needs at most 144 of 166 columns.
+constexpr int kHourParts = 6;
+
 /// More would make the picture higher than anybody looks at.
 constexpr std::uint32_t kMaxLanes = 64;
 
@@ -81,11 +94,63 @@
     return power * 10;
 }
 
+/// Like GetStep, for a time of a minute or more: a step in seconds that gives round times on a clock.
+double GetClockStep(double seconds, int parts) {
+    constexpr int kSteps[] = {10,         15,         20,          30,          kMinute,    2 * kMinute,
+                              5 * kMinute, 10 * kMinute, 15 * kMinute, 20 * kMinute, 30 * kMinute, kHour,
+                              2 * kHour,  3 * kHour,  6 * kHour,   12 * kHour,  kDay};
+    // For 400 seconds in 10 parts: least is 40, so the step is a minute.
+    const double least = seconds / parts;
+    for (const int step : kSteps) {
+        if (step >= least) return step;
+    }
+    // More than a day for each part: the decimal step is then 2 or more, so these are whole days.
+    return kDay * GetStep(seconds / kDay, parts);
+}
+
 std::string ToText(double number) {
     char text[32];
     // %g gives short texts such as "0.5", "5" or "-1", without trailing zeros.
     std::snprintf(text, sizeof text, "%g", number);
     return text;
+}
+
+/// A time in seconds as "1:05", or as "0:01:05" with hours.
+std::string ToClock(double time, bool hasHours) {
+    const long long whole = std::llround(time);
+    const long long minutes = whole / kMinute;
+    const long long seconds = whole % kMinute;
+    char text[64];
+    if (hasHours)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+    return text;
+}
+
+/// Where the time axis has a mark, and what is written below it.
+struct TTimeMark {
+    int column = 0;
+    std::string text;
+};
+
+std::vector<TTimeMark> GetTimeMarks(std::uint64_t frames, std::uint32_t rate) {
+    // The rate is taken as at least 1 against division by zero.
+    const double seconds = static_cast<double>(frames) / std::max(rate, 1U);
+    // The whole sound decides the form, so that all labels of a picture have the same.
+    const bool isClock = seconds >= kMinute;
+    const bool hasHours = seconds >= kHour;
+    const double step = isClock ? GetClockStep(seconds, hasHours ? kHourParts : kTimeParts)
+                                : GetStep(seconds, kTimeParts);
+    std::vector<TTimeMark> marks;
+    // A mark at the very end is dropped: for 10 seconds with a step of 1, there are marks 0 to 9
+    // and none at 10.
+    for (int i = 0; i * step <= seconds * 0.999; ++i) {
+        const int column = kLeft + static_cast<int>(i * step / seconds * kColumns);
+        marks.push_back({column, isClock ? ToClock(i * step, hasHours)
+                                         : ToText(i * step) + (i == 0 ? " s" : "")});
+    }
+    return marks;
 }
 
 /// A text that ends at `right`, beside a line at the height `y`.
@@ -156,6 +221,9 @@
         // Those in between want room.
         if (height >= kWaveHeight / 2 || mark == 0) TextBefore(canvas, kLeft - 8, toRow(mark), ToText(mark));
     }
+    // Before the samples, which cover the lines.
+    for (const TTimeMark& mark : GetTimeMarks(frames_, format_.samplesPerSec))
+        canvas.Fill(mark.column, top, 1, height, kGrid);
     for (int column = 0; column < kColumns; ++column) {
         const TExtremes& extremes =
             extremes_[channel * std::size_t{kColumns} + static_cast<std::size_t>(column)];
@@ -218,16 +286,9 @@
 }
 
 void CSoundPicture::DrawTimes(CCanvas& canvas, int top) const {
-    // The rate is taken as at least 1 against division by zero.
-    const double seconds = static_cast<double>(frames_) / std::max(format_.samplesPerSec, 1U);
-    const double step = GetStep(seconds, 10);
-    // A mark at the very end is dropped: for 10 seconds with a step of 1, marks 0 to 9 are drawn
-    // and 10 is not.
-    for (int i = 0; i * step <= seconds * 0.999; ++i) {
-        const int column = kLeft + static_cast<int>(i * step / seconds * kColumns);
-        const std::string text = ToText(i * step) + (i == 0 ? " s" : "");
-        canvas.Fill(column, top, 1, 6, kInk);
+    for (const TTimeMark& mark : GetTimeMarks(frames_, format_.samplesPerSec)) {
+        canvas.Fill(mark.column, top, 1, 6, kInk);
         // Each label is centred under its tick.
-        canvas.Text(column - CCanvas::GetTextWidth(text) / 2, top + 10, text, kInk);
-    }
-}
+        canvas.Text(mark.column - CCanvas::GetTextWidth(mark.text) / 2, top + 10, mark.text, kInk);
+    }
+}
